When the primary MAC is chosen, a failed read below `/sys/class/net` is swallowed. A directory listing that breaks off, or an interface whose `device`, `address` or `addr_assign_type` cannot be read, simply leaves a smaller or differently ranked set of candidates. The host can then silently present another interface's MAC as its own. Such failures should instead come back as the existing Mac error, "cannot read /sys/class/net: …", naming the interface file when one is to blame. Entries that are merely absent, including interfaces that disappear during the probe, must be treated as they are today.

The selection collects candidates while it walks `/sys/class/net`, and several different failures along the way all look like an ordinary negative answer. `entry_exists` returns false for any `stat` failure, so a permission or I/O error on `device` reads as "no backing device". A failed read of `address` returns `std::nullopt`, just as an interface without an identity does. A null result from `readdir` always leaves the loop, whether `errno` is still 0 or not.

The third attribute has a subtler effect. `permanent` starts as false and changes only when `addr_assign_type` can be read, so a failed read does not drop the candidate but files it as non-permanent. Because that flag is stored in `MacCandidate`, it probably takes part in the ranking, and a read error there could change the winner just as a lost candidate can.

A wrong MAC is worse than a reported failure. `probe_platform` already copes with a failure here: it prints a warning and uses "unavailable" as the primary MAC. A MAC picked from half a listing reaches the same caller as a normal success, so no one learns that the identity rests on incomplete data. I therefore want the probe to stop at the first real read failure and return the Mac error.

Not every error is a real failure, though. `/sys/class/net` can contain plain files such as `bonding_masters`, where looking up `device` gives ENOTDIR. A virtual interface without `device` gives ENOENT. An interface can also be unregistered between the listing and the read; as I understand sysfs, the read then ends in ENODEV or EINVAL. These four codes mean that there is nothing to consider, so `is_absent` groups them and the present treatment stays: no `device` or no `address` skips the entry, and a missing `addr_assign_type` leaves `permanent` false.

I considered skipping only the affected interface and carrying on, but that is what the code does now, and it is how the answer drifts. Logging the failure and still returning a MAC has the same flaw, because the caller cannot act on a log line. Changing only the `readdir` branch would be smaller, yet a lost `address` read removes a candidate just as a broken listing does. Using one rule for all four reads is easier to explain and to rely on.

To carry the distinction, `candidate` has to return `std::expected<std::optional<MacCandidate>, HardwareError>`: an error, nothing, or a candidate. `has_device` takes over from `entry_exists`, and `read_attribute` wraps `util::read_file` for both attributes, so the decision about absence is made in one helper. `has_device` keeps the joined path in a local variable, because destroying a temporary path before `errno` is read could overwrite the value. `net_error` builds the message with the prefix that the `opendir` failure already uses, so that failure keeps its exact text and no new error kind is needed.

Take a host with `eth0` and `wlan0`, where `readdir` delivers `eth0` and then fails with EIO. Today the loop breaks with only `eth0` in `found`, so its MAC is returned even if `wlan0` would have been preferred. With the new code the result is "cannot read /sys/class/net: Input/output error (os error 5)". Now take a single `eth0` that has a `device`, but whose `address` fails with EACCES. Today that ends in "No physical MAC address found", which is misleading; afterwards the detail is "cannot read /sys/class/net: eth0/address: Permission denied (os error 13)".

The cost is that one unreadable interface now blocks the whole selection, even when another interface would have won anyway. I accept this, because the code cannot know what the unread value would have been. The damage is limited in one respect: `addr_assign_type` is read only after the address has passed its checks, so an entry with an all-zero address is still skipped without its type being looked at.

Tests should pin down both sides. A fixture with a plain file beside the interfaces, one interface without `device`, one without `address` and one without `addr_assign_type` must give the same MAC as before. An `address` file without read permission should produce the new message, although that test has to be skipped when it runs as root, since root ignores the mode bits. A `readdir` failure is hard to provoke from a fixture tree, so that branch probably has to rely on review.

@@ -26,23 +26,55 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool entry_exists(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+HardwareError net_error(const std::string& detail) {
+  return {HardwareError::Kind::Mac, "cannot read /sys/class/net: " + detail};
 }
 
-std::optional<MacCandidate> candidate(const std::filesystem::path& net, const std::string& name) {
+// Errors that mean "nothing there" rather than "could not look": a missing entry, a plain file
+// such as bonding_masters, or an interface unregistered meanwhile (ENODEV or EINVAL in sysfs).
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::no_such_device || ec == std::errc::invalid_argument;
+}
+
+std::expected<bool, HardwareError> has_device(const std::filesystem::path& net,
+                                              const std::string& name) {
+  auto path = net / name / "device";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  std::error_code ec(errno, std::system_category());
+  if (is_absent(ec)) return false;
+  return std::unexpected(net_error(name + "/device: " + util::error_text(ec)));
+}
+
+// The text of an interface attribute; nothing when it is absent.
+std::expected<std::optional<std::string>, HardwareError> read_attribute(
+    const std::filesystem::path& net, const std::string& name, const std::string& attribute) {
+  auto text = util::read_file(net / name / attribute);
+  if (text) return std::move(*text);
+  if (is_absent(text.error())) return std::nullopt;
+  return std::unexpected(net_error(name + "/" + attribute + ": " + util::error_text(text.error())));
+}
+
+// Nothing for an entry that cannot carry the identity; an error when that cannot be told.
+std::expected<std::optional<MacCandidate>, HardwareError> candidate(
+    const std::filesystem::path& net, const std::string& name) {
   if (name == "lo") return std::nullopt;
   // Bridges, tunnels and virtual pairs have no backing device and never carry the identity.
-  if (!entry_exists(net / name / "device")) return std::nullopt;
-  auto address = util::read_file(net / name / "address");
-  if (!address) return std::nullopt;
-  std::string mac(util::trim(*address));
+  auto device = has_device(net, name);
+  if (!device) return std::unexpected(device.error());
+  if (!*device) return std::nullopt;
+  auto address = read_attribute(net, name, "address");
+  if (!address) return std::unexpected(address.error());
+  if (!*address) return std::nullopt;
+  std::string mac(util::trim(**address));
   if (mac.size() != 17 || mac == "00:00:00:00:00:00" || mac == "ff:ff:ff:ff:ff:ff")
     return std::nullopt;
+  auto assign = read_attribute(net, name, "addr_assign_type");
+  if (!assign) return std::unexpected(assign.error());
   bool permanent = false;
-  if (auto assign = util::read_file(net / name / "addr_assign_type")) {
-    auto v = parse_u8(util::trim(*assign));
+  if (*assign) {
+    auto v = parse_u8(util::trim(**assign));
     permanent = v && *v == 0;
   }
   bool ethernet = name.starts_with("en") || name.starts_with("eth");
@@ -55,17 +87,22 @@
   auto net = host_path(root, "/sys/class/net");
   std::unique_ptr<DIR, DirCloser> dir(::opendir(net.c_str()));
   if (!dir) {
-    return std::unexpected(HardwareError{
-        HardwareError::Kind::Mac, "cannot read /sys/class/net: " + util::errno_text(errno)});
+    return std::unexpected(net_error(util::errno_text(errno)));
   }
   std::vector<MacCandidate> found;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(dir.get());
-    if (!e) break;  // end of listing, or a read error that ends it with what was seen
+    if (!e) {
+      // A listing cut short may lack the preferred interface, so it must not decide.
+      if (errno != 0) return std::unexpected(net_error(util::errno_text(errno)));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (auto c = candidate(net, name)) found.push_back(std::move(*c));
+    auto c = candidate(net, name);
+    if (!c) return std::unexpected(c.error());
+    if (*c) found.push_back(std::move(**c));
   }
   if (found.empty())
     return std::unexpected(HardwareError{HardwareError::Kind::Mac, "No physical MAC address found"});
